The wage file tests spell out the same plumbing several times. Each import test declares its own error file and two counts and passes all three by hand. Both tests that read a written workbook repeat the steps down to its cells, and both repeat the owner-only permission check. The cases themselves are hard to pick out, and a change to any of these steps has to be made in several places. State each step once for these tests. Keep every present expectation, including that a stale error file path is cleared, and let a failed permission check name the file concerned.

The tests on NewHireWageFilesTest are about what an import stages or refuses and what a written workbook contains. Much of their text is about something else. ImportWageFile reports through three output parameters, so each of the three import tests declares errorFile, total and imported, and then passes them together with a null progress pointer. The call with its five arguments stands in five places, although only the file differs between them.

Two more sequences are repeated. The error file and the exported file are both read with ReadWithOpenpyxl, after which the test takes element 0 and its "cells" member through a second variable. Both files also get the same permission check: a stat structure, an ASSERT_EQ on the return value of stat, and a comparison of the masked mode with 0600. The reason for that mode is written beside only one of the two checks, so a reader of the export test has to work it out alone.

The natural home for all three is the fixture that already owns folder_, because only tests that work with files need them. I add Import, FirstSheetCells and ExpectPrivate there, and keep the three outputs of an import as the members errorFile_, total_ and imported_. The test bodies then show the file and the expectation, and little more.

The outputs need some care, because the tests depend on what the variables hold before a call. In the loop over unreadable files, errorFile still contains the path from the second bad import when the first of those files is tried. The expectation of an empty string therefore shows that the service clears the output. If Import returned a fresh structure on each call, or emptied errorFile_ first, this expectation would pass even when the service left the output alone. So Import leaves errorFile_ as it is, and a comment says why.

The counts need the opposite treatment. In the test that runs once for cells.xls and once for cells.xlsx, total and imported are declared inside the loop, so each round starts at 0. As plain members they would carry the value over: after the first round imported_ is 2, and in the second round EXPECT_EQ(imported_, 2) would hold even if the service never wrote the count. Import therefore sets total_ and imported_ to 0 before it calls the service, which gives the second round the same start as today.

The other import calls start from the same counts as before, or from counts that no expectation reads. The good import and the first bad import begin with 0 in both versions. The second bad import and the unreadable files are followed by checks of the error file path and the error text, and no count is compared there. For them a reset to 0 changes nothing that is tested.

The bad import shows the result with concrete values. Today errorFile starts empty, the call returns false, imported is 0 and errorFile ends in bad_错误信息.xlsx. The second call on the same file then yields bad_错误信息(1).xlsx. With Import, errorFile_ also starts empty, because GoogleTest constructs a new fixture object for each test, and the same two paths are expected in the same order. The first unreadable file then still meets the path ending in (1) and must turn it into an empty string.

I considered replacing only the local variables with members and leaving the long calls in place. That would remove the declarations, but each test would then have to remember to reset the counts, which is the detail that is easiest to forget. I also considered giving Import the expected outcome as a parameter. The tests differ in whether a failure should be fatal and in what they print with it, so a plain bool result fits better, and ASSERT_TRUE or EXPECT_FALSE stays visible in the test.

FirstSheetCells returns the cells by value. The present code keeps the whole document alive in read and binds a reference into it. A helper that returned a reference would refer into a temporary document that is destroyed when the function returns, so a copy is necessary, and for a sheet with a handful of rows its cost does not matter. The callers store it in a const variable, so lookups such as cells["H1"][0] and cells.contains("D2") still work on a const JSON value as they do now.

ExpectPrivate returns void, which the fatal ASSERT_EQ on stat requires. There is one small difference when that assertion fails: it now leaves the helper and not the whole test. In the export test nothing follows the check, so this has no effect there. In the bad import test the remaining expectations would still run and the test would still be reported as failed, which I find acceptable. Because a failure is now reported at a line inside the fixture, I add SCOPED_TRACE with the path, so the output tells which file was wrong.

The permission comparison itself is unchanged. A file with mode 0644 gives 0644 after the mask 0777 and fails against 0600 under both versions, while a file with mode 0600 passes under both. The comment about names, ID numbers and wages moves to the helper, where it explains the mode for the error file and for the export alike.

No new test case is needed, since the behaviour under test does not change and each expectation keeps its value. What a reviewer should confirm is that the stale path check in the loop still begins with a path that is not empty, and that the comment there names the member. No include has to be added, because stat, the JSON type and ReadWithOpenpyxl are already used in these tests. The helpers are protected members of a test fixture, so nothing beyond the tests built on it can depend on them.

@@ -360,7 +360,32 @@
     return path;
   }
 
+  // Imports the file and leaves what the service reports in errorFile_, total_ and imported_. The
+  // counts start at 0 each time, so a count of an earlier import cannot pass for a new one.
+  // errorFile_ keeps its former value on purpose: the service has to clear it by itself.
+  bool Import(const std::string& file) {
+    total_ = 0;
+    imported_ = 0;
+    return wages_->ImportWageFile(file, errorFile_, total_, imported_, nullptr);
+  }
+  // The cells of the workbook's first sheet by their names ("A1"), read with openpyxl.
+  static nlohmann::json FirstSheetCells(const std::string& file) {
+    return office::test::ReadWithOpenpyxl(file)[0]["cells"];
+  }
+  // Names, ID numbers and wages are in the written files, so only their owner may read or write
+  // them.
+  static void ExpectPrivate(const std::string& file) {
+    SCOPED_TRACE(file);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+  }
+
   rtl::testing::TempFolder folder_;
+  // The outputs of the last Import.
+  std::string errorFile_;
+  int32_t total_ = 0;
+  int32_t imported_ = 0;
 };
 
 TEST_F(NewHireWageFilesTest, AGoodImportStagesEveryRow) {
@@ -369,12 +394,10 @@
   wages_->ClearStagedRows(nullptr);
   std::string file = ImportFile("good.xlsx", {{"王五", "201", "110101199303033456", "", "8,000.5", "2024-03", ""},
                                               {"张三", "201", "110101199001011234", "", "6000", "2024-04", "2024-12"}});
-  std::string errorFile;
-  int32_t total = 0, imported = 0;
-  ASSERT_TRUE(wages_->ImportWageFile(file, errorFile, total, imported, nullptr)) << LastError();
-  EXPECT_EQ(total, 2);
-  EXPECT_EQ(imported, 2);
-  EXPECT_EQ(errorFile, "");
+  ASSERT_TRUE(Import(file)) << LastError();
+  EXPECT_EQ(total_, 2);
+  EXPECT_EQ(imported_, 2);
+  EXPECT_EQ(errorFile_, "");
   rtl::ComPtr<Injfgz_ryItems> rows = Staged();
   ASSERT_EQ(rows->GetCount(), 2);
   // The file carries no person id: P3 is found from the person columns, and the rows are staged in
@@ -399,10 +422,8 @@
                                        " " + rtl::testing::ShellQuote(file))
                   .exitCode,
               0);
-    std::string errorFile;
-    int32_t total = 0, imported = 0;
-    ASSERT_TRUE(wages_->ImportWageFile(file, errorFile, total, imported, nullptr)) << LastError();
-    EXPECT_EQ(imported, 2);
+    ASSERT_TRUE(Import(file)) << LastError();
+    EXPECT_EQ(imported_, 2);
     rtl::ComPtr<Injfgz_ryItems> rows = Staged();
     ASSERT_EQ(rows->GetCount(), 2);
     // Large round amounts are the telling case: a number turned into text as 1e+05 would be
@@ -423,17 +444,14 @@
                                              {"李四", "201", "110101199202022345", "", "5000", "2024-03", ""},
                                              {"李四", "201", "110101199202022345", "", "5100", "2024-03", ""},
                                              {"赵六", "201", "110101199404044567", "", "5000", "2024-03", ""}});
-  std::string errorFile;
-  int32_t total = 0, imported = 0;
-  EXPECT_FALSE(wages_->ImportWageFile(file, errorFile, total, imported, nullptr));
-  EXPECT_EQ(imported, 0);
+  EXPECT_FALSE(Import(file));
+  EXPECT_EQ(imported_, 0);
   EXPECT_EQ(wages_->CountStagedRows(Condition().Get()), 0);
   // The error file is placed beside the imported one, with a suffix before the extension, and the
   // message quotes its full path for the user.
-  EXPECT_EQ(errorFile, folder_.File("bad_错误信息.xlsx"));
-  EXPECT_NE(LastError().find(errorFile), std::string::npos);
-  nlohmann::json read = office::test::ReadWithOpenpyxl(errorFile);
-  const auto& cells = read[0]["cells"];
+  EXPECT_EQ(errorFile_, folder_.File("bad_错误信息.xlsx"));
+  EXPECT_NE(LastError().find(errorFile_), std::string::npos);
+  const nlohmann::json cells = FirstSheetCells(errorFile_);
   // H is the column after the seven of the import layout. The reasons stand in rows 2 to 5 without
   // a gap, so four refused rows are listed and the good one is left out.
   EXPECT_EQ(cells["H1"][0], "错误原因");
@@ -441,14 +459,11 @@
   EXPECT_EQ(cells["H3"][0], "生效年月起格式不正确");
   EXPECT_EQ(cells["H4"][0], "文件中该职工的生效年月起重复");
   EXPECT_EQ(cells["H5"][0], "未找到该职工的参保信息");
-  struct stat info {};
-  ASSERT_EQ(stat(errorFile.c_str(), &info), 0);
-  // Names, ID numbers and wages are in the file, so only its owner may read or write it.
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectPrivate(errorFile_);
 
   // A second bad import keeps the first error file and writes a new one.
-  EXPECT_FALSE(wages_->ImportWageFile(file, errorFile, total, imported, nullptr));
-  EXPECT_EQ(errorFile, folder_.File("bad_错误信息(1).xlsx"));
+  EXPECT_FALSE(Import(file));
+  EXPECT_EQ(errorFile_, folder_.File("bad_错误信息(1).xlsx"));
 
   // Files refused as a whole: missing, with a wrong first title, or with titles but no data. An
   // empty reason means that the exact text is not checked, just that there is one.
@@ -460,10 +475,10 @@
                      "文件的列与导入模板不一致"},
                     {ImportFile("empty.xlsx", {}), "文件中没有数据"}};
   for (const auto& bad : unreadable) {
-    EXPECT_FALSE(wages_->ImportWageFile(bad.file, errorFile, total, imported, nullptr)) << bad.file;
-    // errorFile still holds the path from the import before and must be cleared, since no error
-    // file is written when no rows could be judged.
-    EXPECT_EQ(errorFile, "");
+    EXPECT_FALSE(Import(bad.file)) << bad.file;
+    // At the first of these files errorFile_ still holds the path from the bad import above. It
+    // must be cleared, since no error file is written when no rows could be judged.
+    EXPECT_EQ(errorFile_, "");
     if (*bad.reason != '\0') {
       EXPECT_EQ(LastError(), bad.reason);
     }
@@ -477,8 +492,7 @@
   ASSERT_TRUE(wages_->ExportRows(file, Staged().Get(), nullptr)) << LastError();
   // Read back with openpyxl, a library independent of the one that wrote the file. Each cell comes
   // as its value followed by its type, "n" being a number.
-  nlohmann::json read = office::test::ReadWithOpenpyxl(file);
-  const auto& cells = read[0]["cells"];
+  const nlohmann::json cells = FirstSheetCells(file);
   EXPECT_EQ(cells["A1"][0], "姓名");
   EXPECT_EQ(cells["E1"][0], "新缴费工资（元）");
   EXPECT_EQ(cells["A2"][0], "张三");
@@ -490,9 +504,7 @@
   EXPECT_EQ(cells["G3"][0], "2024-12");
   // The column of reasons belongs to error files; a plain export ends at G.
   EXPECT_FALSE(cells.contains("H1"));
-  struct stat info {};
-  ASSERT_EQ(stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
+  ExpectPrivate(file);
 }
 
 }  // namespace
